The settled payload tests save relays and switchboards in groups that hold just one class. Nothing there checks that a class's later records, which carry no value names, still read correctly once records of other classes have come between them, or once a reference has pulled in an object of another class partway through a relay. Real documents mix classes, so a mix-up there would go unnoticed. Please cover gauges, relays and switchboards taking turns in one group, with some relays naming the gauge and switchboard of their turn. Values and references must come back as saved, and the present checks must stay.

The relay test pushes `new Relay(&group)` for each of its objects, and the switchboard test does the same with `new Switchboard(&group)`. Each of these groups therefore holds objects of a single class. The relay references stay inside that class too, because `next` is `saved[(k + 3) % Relays]` and `back` is the relay before. I expect the gauge test to be built the same way, since the fixture exists to look at one class's payload at a time.

That leaves a gap in what the fixture is for. The first record of a class names its values, and later records carry the payload alone, so the reader has to remember per class what the first record said. When a group holds one class, a reader that simply remembered the last layout it met, whatever its class, would pass just as well as one that keeps a layout per class. Only records of different classes in one stream can tell the two apart.

There is a second form of the same gap. A reference to an object that has not been read yet is probably followed by that object's record in place, inside the record that holds the reference. In the relay test the inner record is always another relay, so the inner and the outer record share one layout. If reading an inner record of another class disturbed where the outer relay goes on, none of these relays would show it.

I want one test that covers both situations. Twelve turns each create a relay, a gauge and a switchboard under one group, in that order. In two turns of three the relay names the gauge and the board of its own turn. Both stand after the relay among the children, so they should be read inside the relay's record. In the third kind of turn the relay has no references, and the gauge and the board are read on their own.

Which reference names which object also matters. When `k % 3` is 0, `next` names the gauge and `back` names the board. When it is 1, they swap. Each class is thus met through both references, and turn 0 puts the first gauge and the first switchboard behind references of the first relay. That is the hardest case, because the records that name the values of two classes then probably sit inside a record that is naming the values of a third.

For this the new test needs relays and boards filled and compared just as the existing tests do it. Today those steps are written out inside the two test bodies: four assignments to `relay.head`, `relay.middle`, `relay.tail` and `relay.lone`, two to `board->lamps` and `board->dial`, and matching expectations. Copying them would leave two sets of edge values to keep in step. `Gauge` already has `Fill` and `ExpectSame`, so I give `Relay` and `Switchboard` overloads of the same two names.

The relay overload of `Fill` sets only the four integers. The references depend on which other objects the group holds, so they stay with each test. The relay test keeps its own `next` and `back` assignments and its own checks of both, and the new test sets and checks its own. Likewise, `ExpectSame` for relays compares the four integers and leaves identity to the caller, because a loaded reference has to be compared with a loaded object and not with the saved one.

The switchboard needs a little more care. Its `lamps` byte is always filled with bit 2 set, and the present expectation leaves that bit out, since no value stores it and a new board starts dark. A plain comparison of loaded with saved `lamps` would therefore fail. The overload masks the saved byte with `1 | 4 | 16`, which gives the same number that the present expression works out from `k`. The board test now has to keep its boards in a `saved` vector so that it has something to compare with.

Take turn 1 as an example. The relay gets `head` 11, `middle` -1, `tail` 7 and `lone` 2. Its `next` is the board, whose `lamps` is 3 and whose `dial` is 993, and its `back` is the gauge of that turn. After loading, child 3 must be a relay with those four integers, child 5 must be a board with `lamps` 1 and `dial` 993, and the relay's two pointers must be exactly children 5 and 4.

Under the present lines the board for `k` equal to 1 also expects `lamps` 1 and `dial` 993, but its neighbours in the stream are other boards. The relay for `k` equal to 1 expects the same 11, -1, 7 and 2, but with relay 4 as `next` and relay 0 as `back`. So the values are already proven for each class alone. What the new test adds is the company they keep in the stream.

Turn 2 is the quiet counterpart. The relay holds 20, -2, 14 and 4 with both references null, so its gauge and board have to be read directly as children 7 and 8 of the group. By then both classes have been met inside relays. This shows that a layout learned from an inner record still serves a later record that stands by itself. The test also expects both pointers to be null there, so a stray reference is caught.

I considered giving `group` mixed contents inside the existing tests instead. That would make a failure harder to place, because a broken value form and a broken switch between classes would turn the same test red. With separate tests, a failure in the mixed one alone points at the handling of several classes. I also considered splitting the new test in two, one for neighbours and one for inner records, but the `k % 3` pattern covers both, and `SCOPED_TRACE(k)` says which kind of turn failed.

Child positions are safe to rely on. The relay test already looks relays up by index after loading, although its references run ahead to later relays, so reading an object early does not seem to change its place among the children. The new test asserts `3 * Turns` children first, and then asserts that each child has the expected class before it reads any member. A wrong order therefore fails cleanly and does not dereference a null pointer.

Twelve turns also take `Fill` for gauges through `k` from 0 to 11, and the three lamp bits through all eight mixes. Relays get both odd and even numbers in `head`, `tail` and `lone` along the way. No existing expectation is weakened: the relay and board tests compare the same members against the same numbers, only through the shared functions. The `StoresBitAlone` check that throws on `dial` stays where it is, at the end of the board test.

@@ -211,6 +211,22 @@
         gauge.SetClipped(true);
 }
 
+// Odd and even values at each place of a block; the references are left to the test.
+void Fill(Relay& relay, int k)
+{
+    relay.head = 10 * k + k % 2;
+    relay.middle = -k;
+    relay.tail = 7 * k;
+    relay.lone = k % 3 == 0 ? 1001 + 2 * k : 2 * k;
+}
+
+// Every mix of the three stored lamps in eight boards, always with the lamp that no value stores.
+void Fill(Switchboard& board, int k)
+{
+    board.lamps = static_cast<std::uint8_t>((k & 1 ? 1 : 0) | (k & 2 ? 4 : 0) | (k & 4 ? 16 : 0) | 2);
+    board.dial = 1000 - 7 * k;
+}
+
 void ExpectSame(const Gauge& loaded, const Gauge& saved)
 {
     EXPECT_EQ(loaded.tiny, saved.tiny);
@@ -240,6 +256,23 @@
     EXPECT_EQ(loaded.IsClipped(), saved.IsClipped());
 }
 
+// The values alone: what the references name is for the test to say.
+void ExpectSame(const Relay& loaded, const Relay& saved)
+{
+    EXPECT_EQ(loaded.head, saved.head);
+    EXPECT_EQ(loaded.middle, saved.middle);
+    EXPECT_EQ(loaded.tail, saved.tail);
+    EXPECT_EQ(loaded.lone, saved.lone);
+}
+
+// The lamp that no value stores is dark, as in a new board.
+void ExpectSame(const Switchboard& loaded, const Switchboard& saved)
+{
+    constexpr std::uint8_t StoredLamps = 1 | 4 | 16;
+    EXPECT_EQ(loaded.lamps, saved.lamps & StoredLamps);
+    EXPECT_EQ(loaded.dial, saved.dial);
+}
+
 } // namespace
 
 // The class's first record names its values; the later ones carry the payloads alone, written from
@@ -277,10 +310,7 @@
         saved.push_back(new Relay(&group));
     for (int k = 0; k < Relays; ++k) {
         Relay& relay = *saved[static_cast<std::size_t>(k)];
-        relay.head = 10 * k + k % 2;
-        relay.middle = -k;
-        relay.tail = 7 * k;
-        relay.lone = k % 3 == 0 ? 1001 + 2 * k : 2 * k;
+        Fill(relay, k);
         relay.next = saved[static_cast<std::size_t>((k + 3) % Relays)];
         relay.back = k > 0 ? saved[static_cast<std::size_t>(k - 1)] : nullptr;
     }
@@ -292,11 +322,7 @@
         SCOPED_TRACE(k);
         const Relay* const relay = relayAt(k);
         ASSERT_NE(relay, nullptr);
-        const Relay& original = *saved[static_cast<std::size_t>(k)];
-        EXPECT_EQ(relay->head, original.head);
-        EXPECT_EQ(relay->middle, original.middle);
-        EXPECT_EQ(relay->tail, original.tail);
-        EXPECT_EQ(relay->lone, original.lone);
+        ExpectSame(*relay, *saved[static_cast<std::size_t>(k)]);
         EXPECT_EQ(relay->next, relayAt((k + 3) % Relays));
         EXPECT_EQ(relay->back, k > 0 ? relayAt(k - 1) : nullptr);
     }
@@ -308,10 +334,11 @@
 {
     Object group(nullptr);
     constexpr int Boards = 10;
+    std::vector<Switchboard*> saved;
     for (int k = 0; k < Boards; ++k) {
         auto* const board = new Switchboard(&group);
-        board->lamps = static_cast<std::uint8_t>((k & 1 ? 1 : 0) | (k & 2 ? 4 : 0) | (k & 4 ? 16 : 0) | 2);
-        board->dial = 1000 - 7 * k;
+        Fill(*board, k);
+        saved.push_back(board);
     }
     const std::unique_ptr<Object> loaded = RecordStream::LoadAs<Object>(RecordStream::Save(group));
     ASSERT_NE(loaded, nullptr);
@@ -320,8 +347,55 @@
         SCOPED_TRACE(k);
         const auto* const board = DynCast<Switchboard>(loaded->GetChild(k));
         ASSERT_NE(board, nullptr);
-        EXPECT_EQ(board->lamps, (k & 1 ? 1 : 0) | (k & 2 ? 4 : 0) | (k & 4 ? 16 : 0));
-        EXPECT_EQ(board->dial, 1000 - 7 * k);
+        ExpectSame(*board, *saved[static_cast<std::size_t>(k)]);
     }
     EXPECT_THROW(PropertyList<Switchboard>().Field<&Switchboard::dial>("Dial").StoresBitAlone(), std::logic_error);
 }
+
+// Three classes take turns in one group. Two relays of three name the gauge and the board of their
+// turn, which come after them and so are read inside the relay's record, the first of their classes
+// too; the third names none, and its gauge and board are read on their own. Every object comes back
+// with its values, and the references name the objects they named.
+TEST_F(SettledPayload, ClassesTakingTurnsComeBackInsideAndBesideRelays)
+{
+    Object group(nullptr);
+    constexpr int Turns = 12;
+    std::vector<Relay*> relays;
+    std::vector<Gauge*> gauges;
+    std::vector<Switchboard*> boards;
+    for (int k = 0; k < Turns; ++k) {
+        relays.push_back(new Relay(&group));
+        gauges.push_back(new Gauge(&group));
+        boards.push_back(new Switchboard(&group));
+        Fill(*relays.back(), k);
+        Fill(*gauges.back(), k);
+        Fill(*boards.back(), k);
+        if (k % 3 == 0) {
+            relays.back()->next = gauges.back();
+            relays.back()->back = boards.back();
+        } else if (k % 3 == 1) {
+            relays.back()->next = boards.back();
+            relays.back()->back = gauges.back();
+        }
+    }
+    const std::unique_ptr<Object> loaded = RecordStream::LoadAs<Object>(RecordStream::Save(group));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetNumChildren(), 3 * Turns);
+    for (int k = 0; k < Turns; ++k) {
+        SCOPED_TRACE(k);
+        const auto* const relay = DynCast<Relay>(loaded->GetChild(3 * k));
+        const auto* const gauge = DynCast<Gauge>(loaded->GetChild(3 * k + 1));
+        const auto* const board = DynCast<Switchboard>(loaded->GetChild(3 * k + 2));
+        ASSERT_NE(relay, nullptr);
+        ASSERT_NE(gauge, nullptr);
+        ASSERT_NE(board, nullptr);
+        const auto turn = static_cast<std::size_t>(k);
+        ExpectSame(*relay, *relays[turn]);
+        ExpectSame(*gauge, *gauges[turn]);
+        ExpectSame(*board, *boards[turn]);
+        const Object* const next = k % 3 == 0 ? static_cast<const Object*>(gauge) : k % 3 == 1 ? board : nullptr;
+        const Object* const back = k % 3 == 0 ? static_cast<const Object*>(board) : k % 3 == 1 ? gauge : nullptr;
+        EXPECT_EQ(relay->next, next);
+        EXPECT_EQ(relay->back, back);
+    }
+}
